Some topics that --help accepts get an empty or half-empty answer. Written in capitals, OPTIONS and TOPICS count as found but do not show their lists, although chapters match in any case of letters. An option without a page shows nothing, an option page without text shows only the usage, and one without an example ends in a bare "Example:" label. A chapter with neither page nor options, or whose heading is missing from its page, also comes out blank. Each of these should show what is known about the topic. Topics with complete pages should read as before.

The contract of help_on is that it returns a text for a topic that exists and nothing for one that does not. The cases here all break it in the same way: the optional holds a value, but that value is an empty string or a page with a hole in it. A caller that tests only whether there is a value takes this for success, so the user probably sees a blank answer and never gets the sentence from no_help_on.

The most visible case is the order of the comparisons in help_on. It compares topic as written with "options" and "topics", and only afterwards computes lower for the search in kChapters. For "TOPICS" both comparisons fail, lower becomes "topics", and the search finds the row that exists only for the lists. That row probably has no page and no group of its own, so chapter_text returns "" and help_on passes it on as a found topic. Once lower is computed before these comparisons, "TOPICS" reaches topics_text and "Options" reaches all_groups_text. The comment above kChapters says that both words are answered before the table is searched, and this then holds for every spelling.

I prefer this to giving the two rows some special treatment inside chapter_text. The functions that build the two lists are already called from help_on, and the mistake is only that the comparison there is stricter than the one for chapters. The empty topic still leads to short_help first, and option_named still receives the topic as written, so the lookup of options is not touched.

The second case is option_text. When find_option_page returns null it returns {}, although the option has a row in the table with a usage and a summary. Take an option whose usage is "-x <n>" and whose page is absent: today the result is "". With the new lines it is "-x <n>", a blank line and the summary, indented by two columns. That is short, but it is true and answers the question at least in part.

Returning std::nullopt for such an option would be the other obvious choice, but it would be wrong. The user would be told that there is no help on an option that exists, and since no_help_on offers the nearest name, it would probably suggest the very word that was just typed. Falling back to the table also fits its role, because it is the source from which option lists are made.

A page can also exist and have nothing behind its front matter. Then the present code prints the usage and goes straight on to the default and the example, without saying what the option does. I treat this like the missing page: option_body returns the rendered body if it contains anything but blanks and line breaks, and the summary otherwise. The check is made on the rendered text, because a body of blank lines is as useless to the reader as no body at all.

The third case is the example. The default is already left out when page_field returns "", but the example is appended unconditionally, so a page without that field ends in the label "Example:" with nothing behind it. Both fields now go through field_text, which returns "" for an absent value and otherwise a line break followed by the wrapped line. For a page with a default of "1" and an example, the result is the same as today: the body, a blank line, "Without it: 1", a blank line and the example. The comment at the top of the file promises a default and an example for every option, so it has to say that they appear if the page names them.

Chapters have the same weakness in two forms. If page_section does not find the heading, it returns "", and the chapter begins with little more than the line break that chapter_text adds. A heading in a Markdown page is easily reworded without anyone thinking of this table, so chapter_source falls back to the whole page, which probably still contains the material under its new heading. If a chapter ends up with neither page text nor a group, its summary is shown, so that chapter_text always has something to return for a row with a summary.

These fallbacks do hide a slip in the manual from the user, and that is intended: somebody at a terminal cannot repair a missing page. Finding such slips belongs in a test that goes through the options and chapters and checks that their pages, headings and examples exist. The fallbacks do not prevent such a test, since it can call find_option_page, page_section and page_field directly.

For this change itself, a test should pin down that help_on("OPTIONS") equals help_on("options") and that help_on("TOPICS") equals help_on("topics"). It should also go through all_options and check that each result is more than the usage alone and that no line consists of just "Example:". The fallbacks for absent pages are harder to reach from outside, because the pages are compiled in and the new helpers are local to this file, so they need careful reading instead.

@@ -4,6 +4,7 @@
 //   options                                 all options
 //   examples, topics                        a page of its own
 //   an option                               its page of docs/options, with its default and an example
+//                                           if the page names them; its summary if there is no page
 #include "help_topics.h"
 
 #include <algorithm>
@@ -28,13 +29,15 @@
   // The page passed to find_page; "" for chapters without one, which then show only the options of
   // a group with the same topic.
   std::string_view page;
-  // A heading whose part alone is shown through page_section; "" shows the whole page.
+  // A heading whose part alone is shown through page_section; "" shows the whole page, and so does a
+  // heading that the page does not have.
   std::string_view section;
   std::string_view summary;
 };
 
 // Rows are listed in this order by topics_text and offered by no_help_on. "options" and "topics"
-// are answered in help_on before this table is searched, so their rows serve only those lists.
+// are answered in help_on, in any case of letters, before this table is searched, so their rows
+// serve only those lists.
 constexpr Chapter kChapters[] = {
     {"keys", "KEYS.md", "", "what is compared: keys, orders, sequences"},
     {"fields", "KEYS.md", "## Fields and short records", "delimiters, and records that lack a field"},
@@ -90,31 +93,53 @@
   return text + "\nThe page of an option:  fsort --help -k\n";
 }
 
+// The Markdown that a chapter shows: its section, or the whole page when the chapter names no section
+// or the page lacks that heading; "" when there is no page.
+std::string_view chapter_source(const Chapter& chapter) {
+  const Page* page = find_page(chapter.page);
+  if (page == nullptr) return {};
+  if (chapter.section.empty()) return page->text;
+  const std::string_view section = page_section(*page, chapter.section);
+  return section.empty() ? page->text : section;
+}
+
 std::string chapter_text(const Chapter& chapter) {
   std::string text;
   // A chapter whose page is "" or not found contributes no page text, so "tool" relies on the
   // group lookup below.
-  if (const Page* page = find_page(chapter.page); page != nullptr) {
-    text = plain_text(chapter.section.empty() ? page->text : page_section(*page, chapter.section)) + "\n";
+  if (const std::string_view source = chapter_source(chapter); !source.empty()) {
+    text = plain_text(source) + "\n";
   }
   const auto groups = all_groups();
   // The projection compares each group's topic with the chapter's, so a chapter also lists its
   // options when a group shares its topic.
   const auto group = std::ranges::find(groups, chapter.topic, &GroupName::topic);
   if (group != groups.end()) text += group_options(*group);
+  // With neither page nor group, the summary is all that is known of the chapter.
+  if (text.empty()) text = wrapped(chapter.summary, 2, "  ");
   return text;
+}
+
+// What an option does: the body of its page, or its summary when there is no page or nothing stands
+// behind the front matter.
+std::string option_body(const Option& option, const Page* page) {
+  const std::string body = page == nullptr ? std::string() : plain_text(page_body(*page));
+  if (body.find_first_not_of(" \n") != std::string::npos) return body;
+  return wrapped(option.summary, 2, "  ");
+}
+
+// A blank line and a field of the page behind its label; "" when the page has no such field.
+std::string field_text(const Page& page, std::string_view field, std::string_view label) {
+  const std::string value = page_field(page, field);
+  if (value.empty()) return {};
+  return "\n" + wrapped(std::string(label) + value, 2, "  ");
 }
 
 std::string option_text(const Option& option) {
   const Page* page = find_option_page(option.page);
-  // An option without a page yields "", which help_on returns as a found topic rather than as
-  // nothing.
-  if (page == nullptr) return {};
-  std::string text = usage_of(option) + "\n\n" + plain_text(page_body(*page));
-  const std::string standard = page_field(*page, "default");
-  // The default line is added only when the page has one; the example line is always added.
-  if (!standard.empty()) text += "\n" + wrapped("Without it: " + standard, 2, "  ");
-  return text + "\n" + wrapped("Example: " + page_field(*page, "example"), 2, "  ");
+  const std::string text = usage_of(option) + "\n\n" + option_body(option, page);
+  if (page == nullptr) return text;
+  return text + field_text(*page, "default", "Without it: ") + field_text(*page, "example", "Example: ");
 }
 
 const Option* option_named(std::string_view topic) {
@@ -130,11 +155,11 @@
 
 std::optional<std::string> help_on(std::string_view topic) {
   if (topic.empty()) return short_help();
-  if (topic == "options") return all_groups_text();
-  if (topic == "topics") return topics_text();
-  // Chapters match in any case ("KEYS" finds keys); options are looked up with the topic as
-  // written.
+  // The two lists and the chapters match in any case ("KEYS" finds keys); options are looked up with
+  // the topic as written.
   const std::string lower = lower_case(topic);
+  if (lower == "options") return all_groups_text();
+  if (lower == "topics") return topics_text();
   const auto* chapter = std::ranges::find(kChapters, std::string_view(lower), &Chapter::topic);
   if (chapter != std::end(kChapters)) return chapter_text(*chapter);
   const Option* option = option_named(topic);
